Every call of `save_records` first builds a fresh contents index over all items of the World, even when the filter keeps few top-level records or none. The World already keeps such an index in step with every holder change, and `save_tree_of` reads it. Please let `save_records` take container contents from the World's own index as well, so that a save no longer files every contained item a second time. The saved bytes and their order must stay as they are, `walk_contents` must still accept an index from its caller, and saving must still add nothing to `w.walked`.

`save_records` begins with `contents_index(w.items())`, which makes a `ContentsMap` of the whole World: a `std::map` from container number to a vector of record indices. Only after that does it look at any top-level record. Each record that `saved_at_top` accepts and the filter keeps is packed, and `walk_contents` then appends what it holds by looking containers up in that map.

The cost of the map depends on the World, not on what the save keeps. Take 10,000 live records of which 5,000 lie in containers, and a filter that keeps nothing. Today the call examines all 10,000 records for the index, files 5,000 indices in map vectors, and then returns an empty `Bytes`. The later loop over the records is needed in any case, because it is where the filter is asked, but the index work before it serves nobody.

The World already has this information. `w.contents()` gives the live items directly inside each container, as ascending record indices, and the World's operations keep it in step with each holder change. `contents_index` selects the items whose holder kind is `holder::kContainer` and that are not removed, also in ascending order. The two should therefore agree for any World built through those operations, and the save can read the kept index instead of making its own.

The obvious shortcut is to call `append_contents` from `save_records`, since it already walks the kept index through `walk_inside`. I decide against it because of a side effect: `walk_inside` adds to `w.walked`, the counter from which a script call's walks are charged. The walk that a save uses today adds nothing there. Moving saves onto `walk_inside` would make them look like script work, and that could shift script timing for a change that is meant to be invisible. Saving the counter and putting it back afterwards would work, but it hides the problem instead of avoiding it.

The other shortcut is to let `walk_contents` itself read `w.contents()` and ignore its `index` argument. That would leave a parameter that does nothing. Callers do pass their own index: the contents tests build a fresh one and walk it to get the bytes they want, so ignoring it would turn an independent check into a comparison of the kept index with itself. `walk_contents` has to go on using what it is given.

So I keep one walk and make only the lookup variable. A file-local template, `append_held`, holds the stack, the check for the starting item and the budget. It asks a callable, `each_held`, for the items directly inside a container. `walk_contents` supplies a callable that searches the caller's `ContentsMap`, and `save_records` supplies one that reads `w.contents()`. Two written-out copies of the loop would be shorter to introduce, but their order or loop handling could drift apart, and both produce stored bytes.

Order is the part that needs most care. The walk takes entries off the end of a stack, so the items of a container must be pushed last first if they are to come out in record order. The map version does this with `rbegin` and `rend`. `IndexList::each_backward` calls its function from the last entry to the first, which is exactly what the same stack needs. I state this requirement in the comment on `append_held`, because a callable that went forwards would still compile and would quietly reverse every container.

A small World shows the result. Let record 0 be a bag with number 300, record 1 a pouch with number 301 inside the bag, record 2 a plain item 303 inside the bag, and record 3 a plain item 302 inside the pouch. Today the map holds 300 with records 1 and 2, and 301 with record 3. The save writes the bag in top-level form, then 301 at depth 1, 302 at depth 2 and 303 at depth 1: four records, or 64 bytes. With the kept index the pushes for the bag are record 2, then record 1, the pouch comes off first, and the same 64 bytes follow in the same order.

Holder loops keep their present treatment. An entry whose number equals that of the starting record is skipped before the budget is reduced, and the budget of `w.items().size()` entries ends anything else. Only items of the container family are opened, so an item of another family that something names as its holder still contributes no contents. A container with nothing inside also behaves as before: the map lookup finds no entry, and the kept index gives an empty list.

Since a save walks many containers in a row, I let the caller own the stack, so that its room is reused from one container to the next. The walk could stop on its budget with entries still waiting, so `append_held` clears the stack before its first push; otherwise leftovers of one container could end up under the next. `walk_contents` makes a stack of its own for each call, as it does now.

Nothing changes for callers. The signatures of `save_records` and `walk_contents` stay, the filter is still asked once per eligible record in record order, and `contents_index` remains because other code, such as the fixed-item edits, builds an index with it. The one comment I extend is that of `append_contents`: with two walks over the kept index in the same file, it should say that this one is counted in `w.walked`.

A test should compare `save_records` with bytes put together from a fresh `contents_index` and `walk_contents`, on a World with nested containers, after items have been moved between containers and some removed. That pins both the order and the agreement of the two indexes. It should also check that a filter keeping nothing gives empty bytes, and that `w.walked` has the same value before and after a save, since that is the difference a later simplification would most easily lose.

@@ -15,7 +15,8 @@
 
 // The contained-form records of everything inside a container, depth first,
 // through the contents index the World keeps: one container's records cost
-// a walk of what it holds, not an index of the whole World.
+// a walk of what it holds, not an index of the whole World. The walk counts
+// towards w.walked, which append_held below leaves alone.
 void append_contents(const World& w, std::uint32_t record, Bytes& out) {
   if (w.item(record).family != family::kContainer) return;
   walk_inside(w, w.numbers()[record], [&](std::uint32_t index, std::uint32_t depth) {
@@ -23,6 +24,40 @@
     append(out, map::pack_contained_record(item.stored, depth));
     return item.family == family::kContainer;
   });
+}
+
+// An item that append_held has still to write, and its depth.
+struct HeldEntry {
+  std::uint32_t index;
+  std::uint32_t depth;
+};
+
+// Appends the contained-form records of everything inside the record, depth
+// first, when it is a container. each_held(container, push) calls
+// push(record index) for every item directly inside the container, the last
+// first, so that the first comes off the stack first. The stack is the
+// caller's, so that a save reuses its room from one container to the next.
+// Nothing is added to w.walked: a save is no script's work.
+template <class EachHeld>
+void append_held(const World& w, std::uint32_t record, std::uint32_t depth,
+                 const EachHeld& each_held, std::vector<HeldEntry>& stack, Bytes& out) {
+  const ItemNumber start = w.numbers()[record];
+  auto push_contents = [&](std::uint32_t at, std::uint32_t level) {
+    if (w.item(at).family != family::kContainer) return;
+    each_held(w.numbers()[at], [&](std::uint32_t held) { stack.push_back({held, level}); });
+  };
+  stack.clear();
+  push_contents(record, depth);
+  // A loop of holders comes back to the start; the budget ends anything else.
+  std::size_t budget = w.items().size();
+  while (!stack.empty() && budget > 0) {
+    const HeldEntry e = stack.back();
+    stack.pop_back();
+    if (w.numbers()[e.index] == start) continue;
+    --budget;
+    append(out, map::pack_contained_record(w.item(e.index).stored, e.depth));
+    push_contents(e.index, e.depth + 1);
+  }
 }
 
 // A live non-fixed item on the map that the save does not leave out.
@@ -111,39 +146,27 @@
 
 void walk_contents(const World& w, const ContentsMap& index, std::uint32_t record,
                    std::uint32_t depth, Bytes& out) {
-  struct Entry {
-    std::uint32_t index;
-    std::uint32_t depth;
+  const auto each_held = [&](ItemNumber container, auto&& push) {
+    const auto found = index.find(container);
+    if (found == index.end()) return;
+    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) push(*it);
   };
-  const ItemNumber start = w.numbers()[record];
-  std::vector<Entry> stack;
-  auto push_contents = [&](std::uint32_t at, std::uint32_t level) {
-    if (w.item(at).family != family::kContainer) return;
-    const auto found = index.find(w.numbers()[at]);
-    if (found == index.end()) return;
-    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
-      stack.push_back({*it, level});
-  };
-  push_contents(record, depth);
-  // A loop of holders comes back to the start; the budget ends anything else.
-  std::size_t budget = w.items().size();
-  while (!stack.empty() && budget > 0) {
-    const Entry e = stack.back();
-    stack.pop_back();
-    if (w.numbers()[e.index] == start) continue;
-    --budget;
-    append(out, map::pack_contained_record(w.item(e.index).stored, e.depth));
-    push_contents(e.index, e.depth + 1);
-  }
+  std::vector<HeldEntry> stack;
+  append_held(w, record, depth, each_held, stack, out);
 }
 
 Bytes save_records(const World& w, const SaveFilter& keep) {
-  const ContentsMap index = contents_index(w.items());
+  // The World's own index, kept in step with every holder change: the save
+  // files nothing anew, however little the filter keeps.
+  const auto each_held = [&](ItemNumber container, auto&& push) {
+    w.contents().of(container).each_backward(push);
+  };
+  std::vector<HeldEntry> stack;
   Bytes out;
   for (std::uint32_t i = 0; i < w.items().size(); ++i) {
     if (!saved_at_top(w, i) || (keep && !keep(i))) continue;
     append(out, map::pack_item_record(w.item(i).stored));
-    walk_contents(w, index, i, 1, out);
+    append_held(w, i, 1, each_held, stack, out);
   }
   return out;
 }
